Taking draws into the archive also brings the forward records of tracked formulas up to date, but the archive service tests never look at that. A break there would go unnoticed, although the forward record is the reason for tracking a formula. Please cover it: draws that are right and wrong, a gap between issues, draws that come again, a failed load, and a second lottery whose record must stay as it is. Also cover the service itself, both for a draw taken after a formula is tracked and for tracking still queued when the service closes.

`TakeDraws` has three jobs: it stores the draws, brings the forward records of the lottery up to date, and reads the history to show. The tests here check the storing and the history, but `ArchiveView::records_changed` is never read and no test opens a tracked formula to see what its record says. If the update were skipped, or ran for the wrong lottery, these tests would still pass.

The closest thing today is the `Track` call in the job order test. It tracks "13579" with the position "x" and checks only that the result says `added`. It is also the last job queued, so no draw ever reaches that formula. Moreover, "x" is not a position of `kDingwei`, and an unknown position selects no characters, so `PlanCovers` would call every plan wrong. That key can never produce a right outcome, which makes it a poor basis for testing a record.

So I want a key whose outcomes I can work out by hand. `OddDigitsKey` keeps the constant formula "13579" with count 5, so every plan holds the odd digits whichever draw it is made from. One period means that each draw decides exactly one plan. The position is the first one `PlanTypePositions` lists for the type. The codes in the new tests repeat a single digit, so it does not matter which character that position selects: "33333" is right and "22222" is wrong.

I could compute the expected record with `AdvanceForwardRecord` and compare the two, but then a fault in the walk would appear on both sides and cancel out. Written-out strings such as "10" are short enough to check by eye, and they also pin the order of the marks, oldest first. The walk probably deserves close tests of its own elsewhere. What matters here is that taking draws triggers it and that the result reaches the archive.

In the first new test, issue 0001 is taken before anything is tracked, so `records_changed` has to be 0. The formula is then tracked from that issue for both "AAA" and "BBB", and issues 0002 with "33333" and 0003 with "22222" are taken for "AAA". The record must read "10" and `checked_issue` must be "20240105-0003". A third mark would mean that the tracking issue itself had been judged. `records_changed` must be 1 and not 2, because the formula of "BBB" is not concerned, and its record must still be empty.

The second test covers a gap. Issue 0002 with "33333" gives one right plan. Issues 0005 with "55555" and 0006 with "44444" follow, so 0003 and 0004 are missing. The plan open at the gap is not judged and the walk starts again from 0005, so only 0006 adds an outcome and the record is "1|0". If 0005 were judged by mistake, another '1' would appear, because "55555" is covered by the odd digits. I take 0005 and 0006 in one call so that the expectation does not depend on when the gap mark is written.

The same test takes issues 0001 and 0002 a second time, and then passes an empty list, as a failed load does. Both calls must report 0 changed records. This is an easy case to get wrong, since an update that counted every record it visited would report 1 each time. Checking `stored.same` as 2 confirms that the repeated draws were recognised as already archived, so the zero does not come from draws that were refused.

For the service, the job order test is the natural place for one more job. After the `Track` call I take issue 0006, and its callback notes how many records changed. The entry "1 record changed" can only appear if the tracking ran before the draw was taken and used the same archive. Today the queue holds seven calls: one for the open, five for the draws and one for the tracking, while the posted job returns an empty function and adds none. With the extra draw there are eight, so the expected count and the expected list both grow by one.

The closing test promises that queued jobs still run but post nothing. It shows this for stores, and tracking should hold to the same promise. I queue the tracking right after the first of the forty draws, once `StopPosting` has been called, with a callback that fails the test if it is ever posted. When the archive is opened again there must be one tracked formula with `checked_issue` "20240105-0040" and a record of 39 marks, one for each draw after the first. The issues have no gaps, so no '|' adds to that length.

In that last case the codes come from `test::CodeOf`, so I check only the length of the record and not its marks. Spelling out 39 outcomes would tie the test to a code generator without telling us more about closing. The tracking also carries a backtest of 7 right and 3 wrong, which lets the reopened archive show that this optional argument passes through the service and is stored with the formula. Only `std::nullopt` is passed for it at present.

Nothing outside the tests has to change, and the existing checks keep their meaning. The tests now name `TrackFormula`, `TrackedFormulas` and `PlanTypePositions` directly, so I include the headers that declare them instead of relying on the service header to bring them in. The opening comment lists what the tests cover, so it should mention the forward records too.

@@ -1,6 +1,7 @@
 // The archive on its own thread: draws taken in give the history, gaps and
-// conflicts to show; jobs run in order off the caller's thread; results come
-// back through the poster; closing runs what was still queued.
+// conflicts to show and move the forward records of tracked formulas on; jobs
+// run in order off the caller's thread; results come back through the poster;
+// closing runs what was still queued.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +10,9 @@
 
 #include "archive/archive_file.h"
 #include "archive/archive_service.h"
+#include "archive/tracked_formulas.h"
 #include "archive_test_support.h"
+#include "plan/plan_type.h"
 #include "support/ui_queue.h"
 
 namespace lt {
@@ -45,6 +48,54 @@
   EXPECT_EQ(view.history.size(), 1u);
 }
 
+// The odd digits as the plan of every draw, each judged by the next draw: a
+// code of one odd digit repeated is right, of one even digit wrong.
+TrackedKey OddDigitsKey(const std::string& lottery) {
+  return TrackedKey{lottery, "13579", PlanType::kDingwei, PlanTypePositions(PlanType::kDingwei).front(), 1, 5};
+}
+
+TEST_F(ArchiveServiceTest, TakenDrawsMoveTheForwardRecordsOfTheirLotteryOn) {
+  DrawArchive archive;
+  ASSERT_TRUE(archive.Open(Path("draws.db")).ok());
+  const DrawRecord since = DayDraw(1, "11111");
+  // Nothing is tracked yet: no record to change.
+  EXPECT_EQ(TakeDraws(archive, "AAA", {since}, DrawSource::kLoad).records_changed, 0u);
+  ASSERT_TRUE(TrackFormula(archive, OddDigitsKey("AAA"), since).added);
+  ASSERT_TRUE(TrackFormula(archive, OddDigitsKey("BBB"), since).added);
+  // Right, then wrong; the tracking issue itself is not judged.
+  const ArchiveView view = TakeDraws(archive, "AAA", {DayDraw(3, "22222"), DayDraw(2, "33333")}, DrawSource::kLive);
+  EXPECT_TRUE(view.error.empty()) << view.error;
+  EXPECT_EQ(view.records_changed, 1u);
+  const std::vector<TrackedFormula> ours = TrackedFormulas(archive, "AAA");
+  const std::vector<TrackedFormula> others = TrackedFormulas(archive, "BBB");
+  ASSERT_EQ(ours.size(), 1u);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(ours[0].state.record, "10");
+  EXPECT_EQ(ours[0].state.checked_issue, "20240105-0003");
+  EXPECT_TRUE(others[0].state.record.empty());
+}
+
+TEST_F(ArchiveServiceTest, ForwardRecordsMarkAGapAndStayForDrawsThatComeAgain) {
+  DrawArchive archive;
+  ASSERT_TRUE(archive.Open(Path("draws.db")).ok());
+  const DrawList first = {DayDraw(2, "33333"), DayDraw(1, "11111")};
+  TakeDraws(archive, "AAA", {first.back()}, DrawSource::kLoad);
+  ASSERT_TRUE(TrackFormula(archive, OddDigitsKey("AAA"), first.back()).added);
+  EXPECT_EQ(TakeDraws(archive, "AAA", first, DrawSource::kLoad).records_changed, 1u);
+  // The same draws again, then a failed load: the record stays.
+  ArchiveView view = TakeDraws(archive, "AAA", first, DrawSource::kLive);
+  EXPECT_EQ(view.stored.same, 2u);
+  EXPECT_EQ(view.records_changed, 0u);
+  EXPECT_EQ(TakeDraws(archive, "AAA", {}, DrawSource::kLoad).records_changed, 0u);
+  // Issues 3 and 4 are missing: draw 5 judges no plan, draw 6 the one made from it.
+  view = TakeDraws(archive, "AAA", {DayDraw(6, "44444"), DayDraw(5, "55555")}, DrawSource::kLive);
+  EXPECT_EQ(view.gaps.missing, 2);
+  EXPECT_EQ(view.records_changed, 1u);
+  const std::vector<TrackedFormula> tracked = TrackedFormulas(archive);
+  ASSERT_EQ(tracked.size(), 1u);
+  EXPECT_EQ(tracked[0].state.record, "1|0");
+}
+
 TEST_F(ArchiveServiceTest, JobsRunInOrderOffTheCallersThreadAndPostTheirResults) {
   test::UiQueue ui;
   ArchiveService service(ui.Poster());
@@ -61,14 +112,18 @@
     service.Take("AAA", {DayDraw(n, test::CodeOf(static_cast<unsigned>(n)))}, DrawSource::kLive,
                  [&seen](const ArchiveView& view) { seen.push_back(view.history.front().issue); });
   }
-  service.Track(TrackedKey{"AAA", "13579", PlanType::kDingwei, "x", 1, 5}, DayDraw(5, ""), std::nullopt,
+  service.Track(OddDigitsKey("AAA"), DayDraw(5, ""), std::nullopt,
                 [&seen](const TrackResult& tracked) { seen.push_back(tracked.added ? "tracked" : "?"); });
+  // The next draw finds the formula tracked and moves its record on.
+  service.Take("AAA", {DayDraw(6, "33333")}, DrawSource::kLive, [&seen](const ArchiveView& view) {
+    seen.push_back(std::to_string(view.records_changed) + " record changed");
+  });
   ASSERT_TRUE(service.WaitIdle(std::chrono::seconds(20)));
   EXPECT_NE(worker, std::this_thread::get_id());
   EXPECT_TRUE(seen.empty());  // nothing runs on this thread until the queue is run
-  EXPECT_EQ(ui.RunPending(), 7);
+  EXPECT_EQ(ui.RunPending(), 8);
   EXPECT_EQ(seen, (std::vector<std::string>{"created", "20240105-0001", "20240105-0002", "20240105-0003",
-                                            "20240105-0004", "20240105-0005", "tracked"}));
+                                            "20240105-0004", "20240105-0005", "tracked", "1 record changed"}));
 }
 
 TEST_F(ArchiveServiceTest, ClosingRunsTheQueuedStoresButPostsNothing) {
@@ -81,12 +136,21 @@
     for (int n = 1; n <= 40; ++n) {
       service.Take("AAA", {DayDraw(n, test::CodeOf(static_cast<unsigned>(n)))}, DrawSource::kLive,
                    [](const ArchiveView&) { ADD_FAILURE() << "posted after StopPosting"; });
+      if (n == 1) {  // tracked from the first draw: the 39 after it are judged
+        service.Track(OddDigitsKey("AAA"), DayDraw(1, test::CodeOf(1)), PlanCounts{7, 3},
+                      [](const TrackResult&) { ADD_FAILURE() << "tracking posted after StopPosting"; });
+      }
     }
   }
   ui.RunPending();
   DrawArchive archive;
   ASSERT_EQ(archive.Open(Path("draws.db")).status, ArchiveOpenStatus::kOpened);
   EXPECT_EQ(archive.Newest("AAA").size(), 40u);
+  const std::vector<TrackedFormula> tracked = TrackedFormulas(archive);
+  ASSERT_EQ(tracked.size(), 1u);
+  EXPECT_EQ(tracked[0].backtest, (PlanCounts{7, 3}));
+  EXPECT_EQ(tracked[0].state.checked_issue, "20240105-0040");
+  EXPECT_EQ(tracked[0].state.record.size(), 39u);
 }
 
 TEST_F(ArchiveServiceTest, TheArchiveIsTurnedOffByPuttingItsFileAway) {
